The reader tests concentrate on what survives a Refresh: a failed query keeps the old value and an absent mouse clears its fields. Apart from the system language, they never show that a Refresh which succeeds actually delivers changed settings, so a reader stuck on its first values could go unnoticed. Please cover changed settings for the keyboard, mouse and locale readers. This should include a keyboard that answers again after a failure, a mouse reader refreshed after Assign, a switched keyboard layout, and one locale field that recovers while others still fail. Existing checks must stay as they are.

The opening comment says that several tests change the fake between construction and Refresh "to see what survives". It then names two outcomes: a failed keyboard or locale query keeps the earlier value, and an absent mouse resets its fields. It does not mention the ordinary case, where the query works and the machine has new settings. That case is the reason Refresh exists, because the readers are snapshots and LocaleInfo promises that a change of layout or system settings shows up after the next Refresh.

The weakness is easiest to see with a faulty reader. Suppose KeyboardInfo queried once in its constructor and its Refresh did nothing. It would still report 31 and 1 after a failed query, which is exactly what keeping the earlier values looks like. A check on survival therefore cannot tell a careful Refresh from an idle one. For the locale reader, the step that ends with "Deutsch" does show a renewed system language, but that name comes from its own query and says nothing about the ten fields.

For the keyboard I set repeatSpeed to 12 and repeatDelay to 3 after construction, and then go through three stages. Before any Refresh the getter must still give 31, because the object is a snapshot. With keyboardWorks false, Refresh must leave 31 and 1, although the fake now holds other numbers. With keyboardWorks true again, Refresh must give 12 and 3. The idle reader would still answer 31 and 1 at that last stage and fail, while a correct one passes. The same sequence also shows that a failure does not disable later queries.

The mouse needs a case where it stays present and only its numbers change. I use 4, 8 and 2 for the two thresholds and the acceleration. They are three different values, so mixed-up fields would show, and none of them equals the fake's preset 6, 10 and 1. A Refresh that only looked at presence would leave the old numbers and fail.

The mouse test is also a good place to pin down how Assign and Refresh work together. MouseInfo documents that Assign leaves the stored sources alone, so an object that has taken values from another machine should go back to its own machine on the next Refresh. After Assign from a fresh fake, the first threshold reads 6, and after Refresh it must read 4 again. If Assign copied the sources as well, the second answer would stay 6. I check this only for the mouse, because MouseInfo is the header that states the rule; the other two readers probably behave alike, but their headers do not say so.

The locale test changes one numeric field, one text field and the time marker, which together cover a plain number, a plain text and a value that is turned into wording. The ANSI code page goes from 1252 to 1250, the language from "English" to "Polish", and the marker "1" must give "24-hour format". Changing all ten fields would make the test longer without exercising another kind of conversion, apart from the calendar type, whose wording is a separate lookup. I also read the language once before Refresh, to show that the change does not leak through early.

The keyboard layout deserves more care. The fake's preset handle is 0x04090409, whose two halves are equal, so with that handle a reader taking the high 16 bits would ask for the same locale as one taking the low 16 bits. I switch the handle to 0x04090415. The low half is 0x0415 and the high half is 0x0409, so only the documented half gives the expected identifier. The same value also shows that the layout is read again on Refresh and not remembered from construction.

The fake collects the queried locales in a vector, and construction has already put entries for 0x0409 there. I clear the vector before Refresh, since those earlier entries would otherwise fail the comparison with 0x0415. A loop over an empty vector passes without checking anything, so I also require that the vector is not empty after Refresh.

The last case belongs in the test where the locale texts are failing. Up to the "Deutsch" step the locale fields fail together, so nothing there separates one field from its neighbours. I give only CurrencySymbol a text again, "EUR", and refresh. The symbol must become "EUR" while the time format keeps "h:mm:ss tt". LocaleInfo describes its initial values as lasting until a field's first successful query, which treats each field on its own. A reader that gave up at the first failing field would not reach the currency symbol, because the time format is queried before it.

I prefer separate tests for the changed settings over stretching the existing ones, because their later expectations rely on the fake's preset values. The opening comment has to mention the working query as well, otherwise it would describe only half of what the tests check. The readers themselves need no change, since these expectations follow from what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyboard, mouse and locale readers against a fake machine with known default
  * settings. The readers take their values at construction and again on Refresh, so several tests
- * change the fake between the two to see what survives. A failed keyboard or locale query keeps
+ * change the fake between the two to see what survives and what is replaced. A query that works
+ * brings in the machine's present value on Refresh. A failed keyboard or locale query keeps
  * the earlier value, while an absent mouse resets its fields. The locale tests also check which
  * fields are asked for, in what order and with what buffer sizes, since those sizes decide where
  * text is cut.
@@ -34,6 +35,24 @@
     empty.Assign(keyboard);
     EXPECT_EQ(31, empty.GetRepeatSpeed());
     EXPECT_EQ(1, empty.GetRepeatDelay());
+}
+
+// The new settings show up with the first Refresh whose query works, not before.
+TEST(Keyboard, RefreshTakesChangedSettings)
+{
+    FakeMachine machine;
+    KeyboardInfo keyboard(machine.Sources());
+    machine.input.keyboard.repeatSpeed = 12;
+    machine.input.keyboard.repeatDelay = 3;
+    EXPECT_EQ(31, keyboard.GetRepeatSpeed());
+    machine.input.keyboardWorks = false;
+    keyboard.Refresh();
+    EXPECT_EQ(31, keyboard.GetRepeatSpeed());
+    EXPECT_EQ(1, keyboard.GetRepeatDelay());
+    machine.input.keyboardWorks = true;
+    keyboard.Refresh();
+    EXPECT_EQ(12, keyboard.GetRepeatSpeed());
+    EXPECT_EQ(3, keyboard.GetRepeatDelay());
 }
 
 TEST(Mouse, PresentWithSettings)
@@ -69,6 +88,25 @@
     mouse.Assign(MouseInfo(other.Sources()));
     EXPECT_TRUE(mouse.IsMousePresent());
     EXPECT_EQ(10, mouse.GetSecondThreshold());
+}
+
+// Assign copies the values but not the source, so the Refresh after it asks the first machine again.
+TEST(Mouse, RefreshTakesChangedSettings)
+{
+    FakeMachine machine;
+    MouseInfo mouse(machine.Sources());
+    machine.input.mouse.firstThreshold = 4;
+    machine.input.mouse.secondThreshold = 8;
+    machine.input.mouse.acceleration = 2;
+    mouse.Refresh();
+    EXPECT_EQ(4, mouse.GetFirstThreshold());
+    EXPECT_EQ(8, mouse.GetSecondThreshold());
+    EXPECT_EQ(2, mouse.GetAcceleration());
+    FakeMachine other;
+    mouse.Assign(MouseInfo(other.Sources()));
+    EXPECT_EQ(6, mouse.GetFirstThreshold());
+    mouse.Refresh();
+    EXPECT_EQ(4, mouse.GetFirstThreshold());
 }
 
 // The system language and the time zone are not among the ten queried fields; they are read
@@ -97,6 +135,26 @@
                                                  F::CountryCode, F::EnglishLanguage, F::TimeFormat, F::LongDate,
                                                  F::CurrencySymbol, F::TimeMarker, F::CalendarType}),
               machine.locale.queriedFields);
+}
+
+// The two halves of the new input locale handle differ, so only its low 16 bits give 0x0415.
+TEST(Locale, RefreshTakesChangedSettings)
+{
+    FakeMachine machine;
+    LocaleInfo locale(machine.Sources());
+    machine.locale.keyboardLayout = 0x04090415;
+    machine.locale.texts[LocaleSource::DefaultAnsiCodePage] = "1250";
+    machine.locale.texts[LocaleSource::EnglishLanguage] = "Polish";
+    machine.locale.texts[LocaleSource::TimeMarker] = "1";
+    machine.locale.queriedLocales.clear();
+    EXPECT_EQ("English", locale.GetLanguage());
+    locale.Refresh();
+    EXPECT_EQ(1250, locale.GetAnsiCodePage());
+    EXPECT_EQ("Polish", locale.GetLanguage());
+    EXPECT_EQ("24-hour format", locale.GetHourFormat());
+    EXPECT_FALSE(machine.locale.queriedLocales.empty());
+    for (uint32_t id : machine.locale.queriedLocales)
+        EXPECT_EQ(0x0415u, id);
 }
 
 // The time marker is read as a number and tested for nonzero: 2 and -1 mean 24 hours, while empty
@@ -203,6 +261,12 @@
     locale.Refresh();
     EXPECT_EQ("Deutsch", locale.GetSystemLanguage());
 
+    // A field that answers again is taken while the other fields still fail and keep their values.
+    machine.locale.texts[LocaleSource::CurrencySymbol] = "EUR";
+    locale.Refresh();
+    EXPECT_EQ("EUR", locale.GetCurrencySymbol());
+    EXPECT_EQ("h:mm:ss tt", locale.GetTimeFormatPattern());
+
     FakeMachine empty;
     empty.locale.texts.clear();
     empty.locale.timeZoneWorks = false;
